The receive code spells out the handling of a complete sample frame twice, once for ASCII lines and once for binary blocks: display, WAV conversion, frame count, repaint, recording and the call to the front end. The mode set-up after the version check and the way a stream fault ends the thread are repeated as well. A correction to one copy can easily miss the other, and the two modes then drift apart. Please restructure this so that each of these rules is written once. Behaviour must stay as it is, including message texts, call order and the deliberate differences between the modes.

Once `AsciiLine` and `BinaryUnit` hold a valid frame, they do the same work. They push the values to the display, convert them with `ScopeWavValue` into `vBlocBuffer`, increment `uFrames`, ask for a repaint, append the block to the recorder when `recording` is true, and call `fe.Frame`. The only differences are the element type of the array and the number of values. The sequence is nevertheless written out in full in both functions, so the order of those calls is a rule with two copies.

The order matters. The frame number is taken before the front end is told, and `RecordingOn` has to follow `WavAddBloc`, because that is where a write failure becomes known. If someone changes the order or adds a step for one mode, nothing reminds them of the other mode. I want one function that owns the sequence, with the two unit handlers reduced to recognising and decoding their input.

I write this function, `TakeFrame`, as a template over the element type and the array length. The display has overloads for both element types, so the call resolves without a conversion, and the length comes from the array itself instead of a separately passed constant. A copy into a common integer array would also unify the code, but it would add a pass over every frame for no gain. The template also lets me assert at compile time that a frame fits `SCOPE_BLOC_SIZE`.

The moment at which recording is decided has to stay different. In ASCII mode `recording` is already known before the line is parsed, so a frame that then ends the thread can already have started a recording. In binary mode it is decided only after the samples have proved valid. If `TakeFrame` called `RecordingFrame` itself, the ASCII side would change silently. So the handlers keep making that decision and pass the answer in.

The incomplete ASCII frame needs the same care. Today `PushFrame` runs before the completeness check, with `frame.uTaken` values, so the values that did arrive are shown even though the thread ends. I move that call into the incomplete branch, still ahead of the `Error` call, and let `TakeFrame` push the complete frames. `ASCII_FRAME_OK` stands for exactly 1000 values, so pushing the whole array is the same as pushing `uTaken` of them.

Take an ASCII line with 998 values. Under the present code the display shifts by `SCOPE_ASCII_VALUES` and stores 998 values, the "Incomplet buffer received" error is raised, "End of thread !" is logged and the thread ends with `SCOPE_RECEIVE_STREAM`. `uFrames` does not move and `vBlocBuffer` is not touched. Under the new code the same calls happen in the same order, and the function returns before it reaches `TakeFrame`.

Take a complete binary block as the second example, arriving as the first frame while recording is on. Both versions push `SCOPE_BLOCK_SAMPLES` values, fill the same number of entries in `vBlocBuffer`, raise `uFrames` from 0 to 1, call `Redraw(0)`, add the block to the recorder, and report frame 1 with half as many pairs as there are samples. A complete ASCII frame follows the same path with `SCOPE_ASCII_VALUES`.

`FrameInfo` takes a pointer and a count today, and it guards against a count of zero or one. Its two calls pass only the two fixed frame sizes, so that guard never takes effect. If it takes the array as well, the requirement becomes a compile-time check that a frame holds whole pairs. The minimum and maximum come out as before, because starting at the second value of a channel only skips a comparison of the first value with itself.

The mode choice in `StartUp` has the same shape. Its two branches make the same three calls with a different rate and a different log text. I describe each mode as a small constant record with its binary flag, rate and log words, pick one from the version, and apply it in one function. The comparison stays `fVersion < BINARY_FIRMWARE` for ASCII, which is the exact complement of the present `!(r.fVersion < BINARY_FIRMWARE)`, so 2.82 itself still selects binary.

The log line must come out character for character as today. For version 2.81 both forms give "Process for 2.81 < 2.82 : ASCII at 1000 Hz", and for version 3.10 both give "Process for 3.10 > 2.81 : BINARY at 2000 Hz". I insert the differing words through `%s` and keep one literal format string, so the compiler can still check the arguments. The rate is unsigned, so I print it with `%u`, which gives the same digits.

There is an implicit dependency that I want to state in the code. The recorder takes as many values from a block as its sample rate, so the number of values in a frame has to equal the rate of its mode. The constants satisfy this now, with 1000 for ASCII and 2000 for binary. With one shared frame path, a static assertion next to the two mode records is a good place to hold that relation.

The last repetition is the stream fault. A bad frame, an incomplete frame, a lost connection and a failed read each raise their own `Error`, then log "End of thread !" and call `EndThread` with `SCOPE_RECEIVE_STREAM`. I put the last two steps into `EndStream` and leave the error text where the cause is known. `EndThread` remains separate, because the start-up failure uses a different result and probably does not log that line; folding the two together could change what the log contains.

I considered bundling the session, the front end and the result into one context object passed to every helper. That would shorten some parameter lists, but it would touch functions that have no duplication. I also leave the conversion into `vBlocBuffer` running when recording is off, since skipping it would be a separate optimisation. Two comments have to follow the new structure: the overview, which says where frames go, and the one at `BINARY_FIRMWARE`, which names `StartUp` as the place of the comparison.

`ScopeConnect` and `ScopeDisconnect` are used by the window, the command line tool and the benchmark, and their signatures and results are not affected. Tests should pin down what could slip in a restructuring like this: the order of `Redraw` and `Frame` in both modes, the count after an incomplete frame, the partial values visible in a snapshot, and the mode picked at 2.81 and 2.82. A recording run in each mode would also confirm that the shared path fills the WAV block correctly.

@@ -3,9 +3,10 @@
  * and starts a loop thread that runs ReceiveFn; ScopeDisconnect and the destructor set bStop, wait
  * for that thread and only then close the port. ReceiveFn's first call runs the start-up commands
  * (wake-up, sensor type check, firmware version, scope mode) and picks ASCII or binary mode from
- * the version; each later call reads one line or block and passes it to AsciiLine or BinaryUnit,
- * which feed the display, the WAV recorder and the front end. The recorder is used by the receive
- * thread while it runs and by the disconnecting thread only once it has stopped.
+ * the version; each later call reads one line or block and passes it to AsciiLine or BinaryUnit.
+ * Both hand complete sample frames to TakeFrame and measurement records to TakeRecord, which feed
+ * the display, the WAV recorder and the front end. The recorder is used by the receive thread while
+ * it runs and by the disconnecting thread only once it has stopped.
  */
 #include "scope_session.h"
 
@@ -26,9 +27,39 @@
 
 constexpr char FRS_BASE_LABEL[] = "Filtered acoustic signal ";   // the blank is part of it
 constexpr char WIND_BASE_LABEL[] = "Raw acoustic signal";
-// StartUp tests for "not below" this value, so 2.82 itself is binary; a version text that does not
-// parse gives 0 and so ASCII mode.
+// ModeOfVersion takes only versions below this value as ASCII, so 2.82 itself is binary; a version
+// text that does not parse gives 0 and so ASCII mode.
 constexpr float BINARY_FIRMWARE = 2.82f;   // first firmware that sends binary blocks
+
+// What the firmware version decides about the stream.
+struct StreamMode {
+    bool bBinary;             // binary blocks instead of ASCII frames
+    unsigned uRate;           // samples per second per channel
+    const char* szName;       // the mode's name in the log
+    const char* szVersions;   // the versions that use it, as logged
+};
+
+constexpr StreamMode ASCII_MODE = {false, SCOPE_ASCII_RATE, "ASCII", "< 2.82"};
+constexpr StreamMode BINARY_MODE = {true, SCOPE_BINARY_RATE, "BINARY", "> 2.81"};
+
+// WavAddBloc takes as many values from a block as the recorder's rate says, so a frame of each mode
+// must hold exactly that many.
+static_assert(SCOPE_ASCII_VALUES == SCOPE_ASCII_RATE, "an ASCII frame must fill one WAV block");
+static_assert(SCOPE_BLOCK_SAMPLES == SCOPE_BINARY_RATE, "a binary block must fill one WAV block");
+
+const StreamMode& ModeOfVersion(float fVersion)
+{
+    return fVersion < BINARY_FIRMWARE ? ASCII_MODE : BINARY_MODE;
+}
+
+// Sets the receiver, the recorder and the display to the mode and logs the choice.
+void ApplyMode(ScopeSession& s, const StreamMode& mode)
+{
+    s.receiver.bBinary = mode.bBinary;
+    WavSetMode(s.recorder, mode.uRate);
+    s.display.SetSampleRate(mode.uRate);
+    Log("Process for %.2f %s : %s at %u Hz", s.receiver.fVersion, mode.szVersions, mode.szName, mode.uRate);
+}
 
 // Value buffer of the start-up commands: a single-read answer can fill it.
 constexpr size_t VALUE_SIZE = SCOPE_LINE_SIZE + 1;
@@ -39,22 +70,19 @@
     return s.uPortTimeoutMs != 0 ? s.uPortTimeoutMs : CurrentProfile().uOpenTimeout;
 }
 
-// Channel 0 is at even indexes and channel 1 at odd ones. Example: 1000 values give 500 pairs;
-// with a single value only channel 0's minimum and maximum are set, with none both keep
-// ScopeFrameInfo's defaults.
-template <typename T>
-ScopeFrameInfo FrameInfo(unsigned uFrame, const T* pValues, unsigned uCount)
-{
+// Channel 0 is at even indexes and channel 1 at odd ones. Example: 1000 values give 500 pairs.
+template <typename T, unsigned N>
+ScopeFrameInfo FrameInfo(unsigned uFrame, const T (&vValues)[N])
+{
+    static_assert(N >= 2 && N % 2 == 0, "a frame holds whole pairs");
     ScopeFrameInfo info;
     info.uFrame = uFrame;
-    info.uPairs = uCount / 2;
-    for (int ch = 0; ch < 2; ch++) {
-        if (static_cast<unsigned>(ch) >= uCount)
-            break;
-        int lo = static_cast<int>(pValues[ch]), hi = lo;
-        for (unsigned k = static_cast<unsigned>(ch); k < uCount; k += 2) {
-            lo = std::min(lo, static_cast<int>(pValues[k]));
-            hi = std::max(hi, static_cast<int>(pValues[k]));
+    info.uPairs = N / 2;
+    for (unsigned ch = 0; ch < 2; ch++) {
+        int lo = static_cast<int>(vValues[ch]), hi = lo;
+        for (unsigned k = ch + 2; k < N; k += 2) {
+            lo = std::min(lo, static_cast<int>(vValues[k]));
+            hi = std::max(hi, static_cast<int>(vValues[k]));
         }
         info.nMin[ch] = lo;
         info.nMax[ch] = hi;
@@ -111,6 +139,13 @@
     nResult = result;
     fe.Ended(result);
     return -1;
+}
+
+// A fault of the stream ends the thread; the caller has already reported which one.
+int EndStream(std::atomic<int>& nResult, ScopeFrontEnd& fe)
+{
+    Log("End of thread !");
+    return EndThread(nResult, fe, SCOPE_RECEIVE_STREAM);
 }
 
 }  // namespace
@@ -223,16 +258,7 @@
     // Waiting ends and streaming is flagged only after the sensor accepted scope mode.
     s.display.SetWaiting(0);
     bStreaming = true;
-    r.bBinary = !(r.fVersion < BINARY_FIRMWARE);
-    if (r.bBinary) {
-        WavSetMode(s.recorder, SCOPE_BINARY_RATE);
-        s.display.SetSampleRate(SCOPE_BINARY_RATE);
-        Log("Process for %.2f > 2.81 : BINARY at %d Hz", r.fVersion, SCOPE_BINARY_RATE);
-    } else {
-        WavSetMode(s.recorder, SCOPE_ASCII_RATE);
-        s.display.SetSampleRate(SCOPE_ASCII_RATE);
-        Log("Process for %.2f < 2.82 : ASCII at %d Hz", r.fVersion, SCOPE_ASCII_RATE);
-    }
+    ApplyMode(s, ModeOfVersion(r.fVersion));
     return true;
 }
 
@@ -250,6 +276,27 @@
         s.receiver.bWavStarted = true;
     }
     return RecordingOn(s, fe);
+}
+
+// One complete sample frame of either mode: display, WAV values, frame count, repaint, recording
+// and front end, in this order. recording is RecordingFrame's answer for this frame; the caller
+// asks for it, because the two modes decide it at different moments.
+template <typename T, unsigned N>
+void TakeFrame(ScopeSession& s, ScopeFrontEnd& fe, bool recording, const T (&vValues)[N])
+{
+    static_assert(N <= SCOPE_BLOC_SIZE, "a frame must fit the WAV block buffer");
+    ScopeSession::Receiver& r = s.receiver;
+    s.display.PushFrame(N, vValues, N);
+    for (unsigned k = 0; k < N; k++)
+        r.vBlocBuffer[k] = ScopeWavValue(vValues[k]);
+    const unsigned n = ++s.uFrames;
+    fe.Redraw(0);
+    // RecordingOn comes after the write, so a failure is passed on with the frame that met it.
+    if (recording) {
+        WavAddBloc(s.recorder, r.vBlocBuffer);
+        RecordingOn(s, fe);
+    }
+    fe.Frame(FrameInfo(n, vValues));
 }
 
 void TakeRecord(ScopeSession& s, ScopeFrontEnd& fe, const char* pLine, size_t uLength)
@@ -279,7 +326,6 @@
 // One ASCII line (its LF already replaced by the terminator).
 int AsciiLine(ScopeSession& s, ScopeFrontEnd& fe, std::atomic<int>& nResult, const char* pLine, size_t uLength)
 {
-    ScopeSession::Receiver& r = s.receiver;
     // Lines that are not frames are tried as records; a line that is neither is ignored and the
     // thread goes on.
     if (!ScopeIsAsciiFrame(pLine, uLength)) {
@@ -293,34 +339,22 @@
     const AsciiFrameResult result = ScopeParseAsciiFrame(pLine, uLength, &frame);
     if (result == ASCII_FRAME_BAD) {
         Error("Bad frame !\n%s", pLine);
-        Log("End of thread !");
-        return EndThread(nResult, fe, SCOPE_RECEIVE_STREAM);
-    }
-    // The values taken stay in the buffer even when the frame is incomplete.
-    s.display.PushFrame(SCOPE_ASCII_VALUES, frame.vValues, frame.uTaken);
+        return EndStream(nResult, fe);
+    }
     if (result == ASCII_FRAME_INCOMPLETE) {
+        // The values taken still go to the display, but the frame is not counted and never reaches
+        // the WAV block.
+        s.display.PushFrame(SCOPE_ASCII_VALUES, frame.vValues, frame.uTaken);
         Error("Incomplet buffer received (Receive: %d, Wait: %d)!", frame.nStopIndex, SCOPE_ASCII_VALUES);
-        Log("End of thread !");
-        return EndThread(nResult, fe, SCOPE_RECEIVE_STREAM);
-    }
-    // Converted only after the completeness check, so an incomplete frame never reaches the WAV
-    // block.
-    for (unsigned k = 0; k < SCOPE_ASCII_VALUES; k++)
-        r.vBlocBuffer[k] = ScopeWavValue(frame.vValues[k]);
-    const unsigned n = ++s.uFrames;
-    fe.Redraw(0);
-    if (recording) {
-        WavAddBloc(s.recorder, r.vBlocBuffer);
-        RecordingOn(s, fe);
-    }
-    fe.Frame(FrameInfo(n, frame.vValues, SCOPE_ASCII_VALUES));
+        return EndStream(nResult, fe);
+    }
+    TakeFrame(s, fe, recording, frame.vValues);
     return 1;
 }
 
 // One binary-mode unit (terminated behind its bytes).
 int BinaryUnit(ScopeSession& s, ScopeFrontEnd& fe, const unsigned char* pUnit, size_t uLength)
 {
-    ScopeSession::Receiver& r = s.receiver;
     // Logs the unit as text, which relies on the terminator ReceiveFn writes behind its bytes.
     Log("%s", reinterpret_cast<const char*>(pUnit));
     if (!ScopeIsBlock(pUnit, uLength)) {
@@ -337,16 +371,7 @@
     // Decided only once the samples are known to be valid, so a dropped block never starts a
     // recording.
     const bool recording = RecordingFrame(s, fe);
-    s.display.PushFrame(SCOPE_BLOCK_SAMPLES, samples, SCOPE_BLOCK_SAMPLES);
-    for (unsigned k = 0; k < SCOPE_BLOCK_SAMPLES; k++)
-        r.vBlocBuffer[k] = ScopeWavValue(samples[k]);
-    const unsigned n = ++s.uFrames;
-    fe.Redraw(0);
-    if (recording) {
-        WavAddBloc(s.recorder, r.vBlocBuffer);
-        RecordingOn(s, fe);
-    }
-    fe.Frame(FrameInfo(n, samples, SCOPE_BLOCK_SAMPLES));
+    TakeFrame(s, fe, recording, samples);
     return 1;
 }
 
@@ -375,12 +400,10 @@
         return -1;
     case scope::FRAME_HUNGUP:
         Error("Serial port connection lost !");
-        Log("End of thread !");
-        return EndThread(s.nResult, fe, SCOPE_RECEIVE_STREAM);
+        return EndStream(s.nResult, fe);
     case scope::FRAME_FAILED:
         Error("Could not read from serial port !");
-        Log("End of thread !");
-        return EndThread(s.nResult, fe, SCOPE_RECEIVE_STREAM);
+        return EndStream(s.nResult, fe);
     }
     // Nothing usable (a dropped block, a cut tag) is logged and the thread goes on with the next
     // unit.
